When the password dialog cannot be shown, standard error gives only the reason. It should also say what happens next: that the screen saver may close without the password, or that the password is not changed and which entry could not be asked for. Return values stay the same.

Both entry points call AskOrSayWhyNot, which, as its name suggests, reports why the question could not be put to the user and sets unavailable. What follows differs between them. VerifyScreenSavePwd returns TRUE, so the saver may close although nobody typed a password. PwdChangePasswordA ends as ERROR_CANCELLED, the same code that a user's own cancel probably gives. The present lines around both calls print nothing about these outcomes, so someone reading standard error knows the cause but has to guess the effect.

I add the outcome where it is decided. In VerifyScreenSavePwd that is the existing unavailable branch. In PwdChangePasswordA the questions go through the ask lambda, so one check there covers the old password, the new one and its confirmation. Passing an outcome text into AskOrSayWhyNot would also work, but it would widen a helper that only needs to know about asking. A separate line also leaves the existing reason message intact for anything that already looks for it. I do not change ERROR_CANCELLED to another code, because the comment beside the lambda and the documented results promise it.

Suppose the prompt answers PasswordQuestion::Password with the reason "no display". Today VerifyScreenSavePwd returns TRUE and adds nothing to that reason. With the new lines it still returns TRUE, and standard error also says that the screen saver may close without the password. If the same reason comes back for PasswordQuestion::ConfirmNewPassword, the additional line says that the password is not changed because the confirmation of the new password could not be asked for. For OldPassword and NewPassword the line names those entries instead.

An ordinary cancel leaves unavailable false, so it must print neither line. The lambda now holds the answer in a local variable, which cannot be const: SecretText is movable but not copyable, and the optional has to be moved out on return. A test should install a prompt that reports itself unavailable at a chosen question, capture standard error, and check both the outcome line and the unchanged return value. A second case with a cancelled question should check that no outcome line appears.

@@ -101,9 +101,12 @@
     PasswordPrompt& prompt = CurrentPasswordPrompt();
     bool unavailable = false;
     const std::optional<SecretText> answer = AskOrSayWhyNot(prompt, hwnd, PasswordQuestion::Password, unavailable);
-    // Nobody may be locked out by a dialog that cannot appear.
-    if (unavailable)
+    // Nobody may be locked out by a dialog that cannot appear; standard error says that this is why
+    // no password was needed.
+    if (unavailable) {
+        std::fprintf(stderr, "vesper: the screen saver may close without the password.\n");
         return TRUE;
+    }
     // A cancelled question keeps the saver locked, with no notice and no failure recorded.
     if (!answer)
         return FALSE;
@@ -120,7 +123,20 @@
         return ERROR_BAD_PROVIDER;
     PasswordPrompt& prompt = CurrentPasswordPrompt();
     bool unavailable = false;
-    const auto ask = [&](PasswordQuestion question) { return AskOrSayWhyNot(prompt, hwnd, question, unavailable); };
+    // ERROR_CANCELLED does not tell a missing dialog from a user's cancel, so standard error names
+    // the entry that could not be asked for and the outcome.
+    const auto ask = [&](PasswordQuestion question) {
+        std::optional<SecretText> typed = AskOrSayWhyNot(prompt, hwnd, question, unavailable);
+        if (unavailable) {
+            const char* entry = "confirmation of the new password";
+            if (question == PasswordQuestion::OldPassword)
+                entry = "old password";
+            else if (question == PasswordQuestion::NewPassword)
+                entry = "new password";
+            std::fprintf(stderr, "vesper: the password is not changed: the %s could not be asked for.\n", entry);
+        }
+        return typed;
+    };
     // The old password is asked for only when one is set. Here a prompt that cannot be shown gives
     // no text, so the change ends as ERROR_CANCELLED.
     if (IsPasswordSet()) {
